The main window has no system frame and forgets where the user dragged it, so every start puts it back wherever the system chooses. Users who keep it in a fixed spot have to move it each time. It should reopen where the last drag left it. If too little of its top edge would be visible there, for example after a monitor is unplugged, the system should place it as today.

The constructor sets `Qt::FramelessWindowHint` and then calls `showNormal()` without giving the window a position, so the window system chooses one at every start. `mouseReleaseEvent` only sets `dragging` to false. The place the user has just chosen is still available at that moment through `pos()`, but nothing there keeps it. A frameless window is moved by the program's own mouse handlers, so the end of a drag is a well-defined event and the natural time to store the position.

I store `pos()` under a new key, `window_pos`, in the existing `settings` member when a release ends a drag. Writing it in the destructor would also work on a clean exit, but a crash would then lose the position, and a window that was never dragged would have its system-chosen place stored. A release while the window is maximized is skipped, because `pos()` then describes the maximized window and not a place the user picked. A press and release in the drag area without any movement probably also counts as a drag here. It stores the place the window already has, which I accept.

The position is restored before `showNormal()`, so the window appears in the right place at once and does not jump after it is shown. The stored point cannot be used blindly: the monitor it was on may be gone, and without a system frame a window that lies off screen is hard to get back. I therefore intersect a 20-pixel-high strip along the window's top edge with each screen's `availableGeometry()`. I call `move` only if one screen shows at least 100 pixels of the strip's width and its full height. I use the window's own `width()` and not the size of the tool strip widget, because layouts have probably not settled before the first show. The tool strip probably sits at the top of the window, so its visibility follows closely enough from this check.

Take one screen with an available area of 1920 by 1040 at the origin and a window 1000 pixels wide. If a drag ends at (350,290), the present code forgets that point and the next start leaves the placement to the system. With the new check, the whole 1000 by 20 strip is visible, so the window opens at (350,290). If the stored point is (2500,100), left over from a second monitor, the intersection is empty and the system places the window as it does now. A stored point of (1850,100) shows only 70 pixels of the strip and is rejected too. So is a window left slightly above the top of the screen, since the full 20 pixels are required.

A first start has no `window_pos` and behaves as before. A test should drag a window, release it, construct a second window on the same settings and compare the positions. It should also store a point far outside every screen and check that the new window does not open there. Such a test has to clear the key afterwards, because windows constructed later would read it as well.

@@ -4,8 +4,9 @@
  * the output folder and asks for the banner feed. Language state lives in languageMode:
  * loadLanguage sets it, and applyLanguage turns it into installed translators, visible widgets and
  * the default page picture. switchLanguage stores a new choice and reruns both. The mouse handlers
- * move the window by its top strip, since it has no system frame. Machine details come from an
- * installable provider, with a local Linux one as the fallback.
+ * move the window by its top strip, since it has no system frame; the place where a drag ends is
+ * stored, and the next start opens the window there. Machine details come from an installable
+ * provider, with a local Linux one as the fallback.
  */
 #include "quorvel.h"
 
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSysInfo>
 #include <QTimeLine>
@@ -101,6 +104,23 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     ui.pushButton_link_Home->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                                             Qt::WindowStaysOnTopHint);
+
+    // Returns to the place stored by mouseReleaseEvent, before the window is first shown. The
+    // screen it was on may be gone by now, so the place is used only when one screen still shows
+    // enough of the window's top edge to grab; otherwise the system places the window.
+    if (settings.contains("window_pos")) {
+        const int grabWidth = 100;
+        const int grabHeight = 20;
+        const QPoint storedPos = settings.value("window_pos").toPoint();
+        const QRect topEdge(storedPos, QSize(width(), grabHeight));
+        for (const QScreen* display : QGuiApplication::screens()) {
+            const QRect visiblePart = display->availableGeometry() & topEdge;
+            if (visiblePart.width() >= grabWidth && visiblePart.height() == grabHeight) {
+                move(storedPos);
+                break;
+            }
+        }
+    }
     showNormal();
 
     setupWorker();
@@ -316,6 +336,10 @@
 
 void Quorvel::mouseReleaseEvent(QMouseEvent*)
 {
+    // The constructor reads this place at the next start. A maximized window is skipped, because
+    // its position is not one the user chose.
+    if (dragging && !isMaximized())
+        settings.setValue("window_pos", pos());
     dragging = false;
 }
 
